The editor's grid is 20 cells on each side, but the save and the solver's verdict are timed on one size of shape, 10 x 10 x 10. A cost that grows badly towards a full grid goes unnoticed. Time both on a small shape, a larger one and one that spans the whole grid as well. Each save and verdict result should also give its number of object cells. Verdict results should also give the cells line logic leaves open and how often the answer was "unknown", since such a time says little about the solver. Existing benchmarks keep their names and shapes.

Both measurements here are tied to one size. `BuildCube` loops from 5 to 15 on every axis, the save benchmark insists on exactly 1000 cells, and `Shape` sets `StageSize` to `V3(10, 10, 10)` with a centre of 4.5 and a radius of 4.6 written into the formula. The opening comment says the editor works on a 20 x 20 x 20 grid, so an author can make a shape with eight times as many cells as anything timed here. If part of the export or the solver is quadratic in the cells, a single point cannot show it.

The need is therefore for several points on a curve. I take the side as a parameter of the two helpers that make the shapes, and let Google Benchmark pass it as an argument. The alternative is to copy `BuildCube` and `Shape` once per size, which would leave several sets of bounds to keep in step.

The existing names matter. Anyone who compares a run with an older one matches results by name, and adding an argument to `BM_EditorSave1000Cells` would change the name it reports. So `BM_EditorSave1000Cells` stays without arguments, `BM_EditorVerdict10` keeps its single `random` argument, and the other sizes get benchmarks of their own. The timed bodies move into `SaveCube` and `MeasureVerdict`, which the old and new benchmarks share, so the sizes are measured in the same way.

For the new sides I choose 5, 15 and 20. Side 10 is already covered under the old names, and repeating it would only lengthen the run. For the cube these sides mean 125, 3375 and 8000 cells, with the existing 1000 in between. That is enough to see whether the time per cell stays flat.

The cube's position needs some care. The present loops start at 5, and `StageManager` has `EDIT_OBJECT_CELL = 5`, the one object cell of a fresh editor grid. That cell has to lie inside the cube, or the shape would have one cell too many and the count check would fail. Starting at 5 leaves room only up to side 15, because cells 5 to 19 are then in use. `CubeStart` therefore takes the smaller of 5 and the grid size minus the side. Sides 5, 10 and 15 all start at 5, and side 20 starts at 0.

Starting at 0 breaks the way cells are added now. Each cell joins through the neighbour below it in x, `s.Block(x - 1, y, z)`, and for x equal to 0 that is a cell at -1. `Block` returns `nullptr` outside the grid, so dereferencing the result there would be undefined behaviour. For that one layer I use the neighbour at x equal to 1 and the direction `{-1, 0, 0}`. That neighbour need not be in the shape yet: today's loop already adds the layer at x equal to 5 from cells at x equal to 4, which lie outside the cube.

With side 10 the new `BuildCube` gives `from` as 5 and `to` as 15, so it visits the same cells in the same order, with the same neighbour and direction, and then sets hints on the same rows. With side 20 it runs from 0 to 20, where the present code has no way to reach any cell below 5 or above 14. The guard on `BelongsMap.size()` now compares with the cube of the side, which is 1000 for side 10 and 8000 for side 20. If the editor ever refused some of the cells, the benchmark would still stop with "the cube was not built" and not time the wrong shape.

The ball in `Shape` needs a radius that follows the side. Plain scaling, 0.46 times the side, looks natural but is wrong at side 20. The centre is then 9.5 and the squared radius 84.64, while a cell on the outermost layer is already 90.25 away in squared distance from x alone. The outer layers of the box would be empty, which is not the case at side 10. Half the side minus 0.4 gives 4.6 at side 10 and 9.6 at side 20.

Checking that with values, take cell (0, 4, 4) at side 10. Its squared distance is 20.25 + 0.25 + 0.25, which is 20.75, below 21.16, so it is in the ball both today and with the new formula. The next cell out, (0, 3, 4), has 22.75 and is out in both. Because the squared distances nearest the limit are that far from it, a rounding difference in the last bit of the radius cannot change the shape. At side 20 the corresponding cell (0, 9, 9) has 90.75 against 92.16, so the ball still touches its box.

The random shape also stays as it is for side 10. The generator keeps its seed of 7, and the loops visit x, y and z in the same order and draw one number per cell. Nothing else draws from it, so every cell of the old stage gets the same decision. A larger side makes a different stage, not an extension of the smaller one, which is fine for timing.

A verdict's time is hard to read without its answer. `EditorChecks` has `VERDICT_BUDGET`, 1500 ms, after which a verdict answers "unknown". On a full random grid the solver may well reach that limit, and two versions of it would then show much the same time however different they are. I report `unknown` as a counter averaged over the iterations, so 0 means every verdict was decided and 1 means none was. An average is better than the last answer alone, since a search that ends near the limit can go either way from one iteration to the next.

Two more counters explain the times. `cells` is the number of object cells, which for the random shape is only about half the box and so cannot be worked out from the side. `open` is the number of cells line logic leaves undecided, which probably decides how much searching follows. `cells` also appears on the two old benchmarks, and `open` and `unknown` on the old verdict one, because the bodies are shared. That adds columns to their output but leaves their names and shapes alone. The bookkeeping inside the verdict loop is one assignment and one comparison, negligible beside a solver run reported in milliseconds.

I leave `EditorChecks::Pick` out of this. It is solver work too, but hiding hints one by one on a full grid could take far longer than a verdict, and it would need its own choice of sizes. The request here is about how the two existing measurements grow.

A benchmark file has no tests of its own, so the checks are in a run. The old names should still appear, with `cells` at 1000 for the save. The new save results should show 125, 3375 and 8000 cells and no skip message. For the verdicts, `cells` should differ between the ball and the random shape. The side 20 rows are the ones to read first, since `unknown` tells there whether the time can be compared at all.

@@ -1,8 +1,12 @@
 // The stage editor on its 20 x 20 x 20 grid: one add or remove with the hinted rows through
 // it, a save of a 1000-cell shape (hints, normalising, text, file write without the flush),
-// and the solver's verdict of a 10 x 10 x 10 shape with every hint shown.
+// and the solver's verdict of a 10 x 10 x 10 shape with every hint shown. The save and the
+// verdict are also timed on other sides, up to the whole grid, to show how they grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,25 +87,38 @@
 }
 BENCHMARK(BM_EditorAddOrRemoveBlock);
 
-// A 10 x 10 x 10 cube of cells built into the editor grid, with a hint on each of its rows.
-void BuildCube(StageManager& s) {
-  // Each cell as the author adds it: the face of its neighbour towards it.
-  for (int x = 5; x < 15; ++x)
-    for (int y = 5; y < 15; ++y)
-      for (int z = 5; z < 15; ++z) s.AddBlock(*s.Block(x - 1, y, z), {1, 0, 0});
-  for (int a = 5; a < 15; ++a)
-    for (int b = 5; b < 15; ++b) {
+// Where a cube of `side` cells starts on each axis: at the one object cell of a fresh grid,
+// which must be part of it, or lower when the cube would not fit from there.
+int CubeStart(int side) {
+  return std::min(StageManager::EDIT_OBJECT_CELL, StageManager::MAX_STAGE_SIZE - side);
+}
+
+// A cube of side x side x side cells built into the editor grid, with a hint on each of its rows.
+void BuildCube(StageManager& s, int side) {
+  const int from = CubeStart(side), to = from + side;
+  // Each cell as the author adds it: the face of its neighbour towards it. The grid's first
+  // layer has no neighbour below, so it is added from the one above.
+  for (int x = from; x < to; ++x)
+    for (int y = from; y < to; ++y)
+      for (int z = from; z < to; ++z) {
+        if (x > 0) s.AddBlock(*s.Block(x - 1, y, z), {1, 0, 0});
+        else s.AddBlock(*s.Block(x + 1, y, z), {-1, 0, 0});
+      }
+  for (int a = from; a < to; ++a)
+    for (int b = from; b < to; ++b) {
       s.SetHintOnXAxis({0, a, b}, true);
       s.SetHintOnYAxis({a, 0, b}, true);
       s.SetHintOnZAxis({a, b, 0}, true);
     }
 }
 
-void BM_EditorSave1000Cells(benchmark::State& state) {
+// Times the save of a cube of `side` cells a side; `cells` is its number of object cells.
+void SaveCube(benchmark::State& state, int side) {
   Editor editor;
   StageManager& s = editor.stage();
-  BuildCube(s);
-  if (s.BelongsMap.size() != 1000u) {
+  BuildCube(s, side);
+  const std::size_t cells = static_cast<std::size_t>(side) * side * side;
+  if (s.BelongsMap.size() != cells) {
     state.SkipWithError("the cube was not built");
     return;
   }
@@ -112,31 +129,64 @@
     benchmark::DoNotOptimize(text.data());
     if (!WriteUserStage("Cube", exported->stage, &error, /*durable=*/false)) state.SkipWithError(error.c_str());
   }
+  state.counters["cells"] = static_cast<double>(cells);
 }
+
+void BM_EditorSave1000Cells(benchmark::State& state) { SaveCube(state, 10); }
 BENCHMARK(BM_EditorSave1000Cells)->Unit(benchmark::kMicrosecond);
 
-// A 10 x 10 x 10 shape with every hint: a ball, and cells chosen at random (about half).
-StageDescription Shape(bool ball) {
+// The sides around the 1000-cell shape, up to one that fills the grid.
+void BM_EditorSaveBySide(benchmark::State& state) { SaveCube(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditorSaveBySide)->Arg(5)->Arg(15)->Arg(20)->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
+
+// A side x side x side shape with every hint: a ball, or cells chosen at random (about half).
+StageDescription Shape(int side, bool ball) {
   StageDescription s;
-  s.StageSize = V3(10, 10, 10);
+  s.StageSize = V3(side, side, side);
+  const float centre = (side - 1) * 0.5f;
+  const float radius = side * 0.5f - 0.4f;  // the ball just reaches the outermost layers
   Game::Solver::SplitMix64 random(7);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y)
-      for (int z = 0; z < 10; ++z) {
-        const float dx = x - 4.5f, dy = y - 4.5f, dz = z - 4.5f;
-        const bool in = ball ? dx * dx + dy * dy + dz * dz < 4.6f * 4.6f : (random.Next() & 1) != 0;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      for (int z = 0; z < side; ++z) {
+        const float dx = x - centre, dy = y - centre, dz = z - centre;
+        const bool in = ball ? dx * dx + dy * dy + dz * dz < radius * radius : (random.Next() & 1) != 0;
         if (in) s.BelongsToObject.emplace_back(x, y, z);
       }
   Game::Solver::ShowAllHints(s);
   return s;
 }
 
-void BM_EditorVerdict10(benchmark::State& state) {
-  const StageDescription stage = Shape(state.range(0) == 0);
+// Times the verdict of the stage. `cells` is its number of object cells, `open` the cells
+// line logic leaves open, and `unknown` the share of verdicts without an answer: near 1 the
+// time tells of EditorChecks::VERDICT_BUDGET rather than of the solver.
+void MeasureVerdict(benchmark::State& state, const StageDescription& stage) {
   std::uint64_t version = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(EditorChecks::Verdict(++version, stage, glm::ivec3(0)));
+  int open = 0;
+  int unknown = 0;
+  for (auto _ : state) {
+    EditorVerdict verdict = EditorChecks::Verdict(++version, stage, glm::ivec3(0));
+    benchmark::DoNotOptimize(verdict.openCells);
+    open = verdict.openCells;
+    if (verdict.uniqueness == Game::Solver::Uniqueness::Unknown) ++unknown;
+  }
+  state.counters["cells"] = static_cast<double>(stage.BelongsToObject.size());
+  state.counters["open"] = static_cast<double>(open);
+  state.counters["unknown"] =
+      benchmark::Counter(static_cast<double>(unknown), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorVerdict10(benchmark::State& state) { MeasureVerdict(state, Shape(10, state.range(0) == 0)); }
 BENCHMARK(BM_EditorVerdict10)->Arg(0)->Arg(1)->ArgNames({"random"})->Unit(benchmark::kMillisecond);
+
+// The sides around 10, up to the whole grid.
+void BM_EditorVerdictBySide(benchmark::State& state) {
+  MeasureVerdict(state, Shape(static_cast<int>(state.range(0)), state.range(1) == 0));
+}
+BENCHMARK(BM_EditorVerdictBySide)
+    ->ArgsProduct({{5, 15, 20}, {0, 1}})
+    ->ArgNames({"side", "random"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
